The port loss test says that once the line is back and connected again, the interrupted operation goes through. For that second run it only checks the operation's own result, that no failure message appears and that the link answers. An operation that quietly stops early could pass. The second run should have to get past the frame that was lost, and an export should have to leave its file.

After the reconnect, the test runs the same operation again with no loss armed and makes three checks: `operation.run(*this)` returns true, `Told()` is empty, and `sim.link.Answering()` is true. None of them looks at what went over the line. For an operation that reports through message boxes, the returned bool probably only means that no failure message was shown, so it says much the same as the `Told()` check. The link check is weak too, because opening the line already clears the link's record of unanswered waits. The reconnect alone can therefore make it true.

An operation that returned at once after the reconnect, perhaps because of some state left over from the loss, would satisfy all three checks. Take an entry whose `framesBeforeLoss` is 150. If its second run sends nothing and says nothing, the present checks pass. What I want is evidence that the run gets at least as far as it got the first time. `framesBeforeLoss` already gives that bound: the first run reached frame `framesBeforeLoss + 1`, so a second run that goes through must send more than `framesBeforeLoss` frames.

`LosingLine` is the natural place to count, since every frame passes through its `WriteFrame`. I increment a counter just before a frame is handed to the inner transport, so writes refused on a closed line do not count. Reconnecting sends frames of its own, so the test takes the counter's value after the connection is confirmed and compares the difference. Resetting the counter in `PlugIn` would not be enough, because the connection's frames follow that call and would be credited to the operation. I also considered storing the full frame count of each operation in the table, but that would tie this test to details of every plan, and the timer and the single-command cases need no such number.

With the new check, the silent run above gives 0 > 150 and fails. For an entry with `framesBeforeLoss` 8, a second run that stops after 8 frames fails and one that sends 9 passes. For an entry with 0, at least one frame must go out. The bound is deliberately a lower one: it proves that the run gets past the point of loss, while completion still rests on the returned result and the absence of messages.

The export has a visible result of its own, so I check that as well. The test already requires `export.ini` to be absent after the loss. After the second run the file must exist for the `Export` entry and must still be absent for the others, which one comparison covers. This should hold with the program as it stands, because an export that could not write its file probably tells the operator, and that would already fail the `Told()` check. The counter needs no locking beyond what the loss countdown in the same function already relies on.

@@ -46,8 +46,12 @@
         // the first timestamp; the lost frame itself is still forwarded below.
         if (framesLeft_ && (*framesLeft_)-- == 0)
             lostAtMs_ = clock_.NowMs();
+        ++framesPassed_;
         return inner_.WriteFrame(bytes, count);
     }
+    // Every frame handed to the inner transport so far, the lost one included. It is never reset,
+    // so a test compares two readings to learn what was sent between them.
+    int FramesPassed() const { return framesPassed_; }
     // From the loss on, the inner transport is never read, so the reply to the lost frame and
     // everything after it never arrive.
     int ReadAvailable(std::uint8_t* bytes, int count) override {
@@ -68,6 +72,7 @@
     // and it goes negative after the loss.
     std::optional<int> framesLeft_;
     std::optional<std::int64_t> lostAtMs_;
+    int framesPassed_ = 0;
     bool closed_ = false;
 };
 
@@ -256,10 +261,19 @@
     window.OnConnectButton();
     ASSERT_TRUE(state.connected);
     // The same operation, with no loss armed, must now go through with no message and the link
-    // answering.
+    // answering. An operation that quietly stopped early would look the same, so its frames are
+    // counted too, from here on: the connection's own frames are not the operation's.
+    const int passedBefore = line.FramesPassed();
     EXPECT_TRUE(operation.run(*this));
     EXPECT_EQ(Told(), std::vector<std::string>{});
     EXPECT_TRUE(sim.link.Answering());
+    // The first run got as far as frame framesBeforeLoss + 1, the lost one. This run must send at
+    // least that many.
+    EXPECT_GT(line.FramesPassed() - passedBefore, operation.framesBeforeLoss)
+        << "the operation ended before the frame that was lost the first time";
+    // The file that the loss kept from being written is there now, and only the export writes it.
+    const bool exports = std::string(operation.name) == "Export";
+    EXPECT_EQ(folder.Exists("export.ini"), exports);
 }
 
 // Each case's test name is its operation's name.
